The SVD benchmark decomposes a 200 x 59 matrix of pseudo-random numbers, while a fit decomposes the weighted Jacobian of a layered model, whose singular values are spread very differently. The figure therefore says little about what a fit pays. Please also time the decomposition on Jacobians weighted from the benchmark's own layered models: 30 layers over cells 0 to 199, and 4 layers over 30 cells. Keep the random case under its present name and report allocations for the new cases too. An SVD benchmark whose decomposition fails should show an error instead of a timing.

BM_Svd200x59 fills weightedJacobian with numbers from a small linear congruential generator, each between -0.5 and 0.5, and times decomposeSVD on the result. That is repeatable and gives the matrix its full size, but it is not the kind of matrix the inversion hands to the decomposition. The state describes weightedJacobian as cells by free parameters, built from the sensitivities of the computed curve.

The difference matters because decomposeSVD finishes with implicit-shift sweeps on a bidiagonal, and the number of sweeps depends on how the singular values lie. Independent entries of that range have a standard deviation of about 0.29, so for 200 rows and 59 columns the singular values should lie roughly between 1.9 and 6.3. That is a well-conditioned matrix with no value near zero. A model of 30 layers over the whole grid is nearly the opposite. At very large AB/2 the curve approaches the resistivity of the half-space, so the rows of the far cells become almost identical and many singular values probably collapse towards zero.

The inputs for a realistic matrix are already at hand. computeJacobian leaves J_rho and J_h with row 0 at gridMinIndex, and computeForwardValues leaves computedRho indexed by grid cell. The residual is documented as the logarithm of composite over computed, and parameterStep as a change of ln(parameter). The matching matrix is therefore each derivative multiplied by its parameter and divided by the computed value of the cell. I put that in weighJacobian, with the resistivity columns first and the thickness columns after them. The column order is my choice. The inversion may order its columns otherwise, but a permutation of the columns leaves the singular values unchanged.

The index offsets need care. With gridMinIndex at 0 they coincide, but weighJacobian still reads computedRho at gridMinIndex + i while it reads the Jacobian at row i, as the two arrays are documented. The column count follows from the boundary count n: n + 1 resistivities and n thicknesses. For 30 layers that gives 59 columns, the same shape as the random case, and for 4 layers it gives 7 columns over 30 rows.

Two hand-sized values show what the entries become. If a derivative by a resistivity of 30 ohm.m is 0.5 and the computed value of the cell is 60 ohm.m, the weighted entry is 0.5 x 30 / 60 = 0.25. In a far cell where the curve equals the half-space's resistivity, the derivative by that resistivity is 1, so its entry is 1 and the other entries of the row are close to 0. The present random fill would put an unrelated number between -0.5 and 0.5 in every one of those places.

The decomposition works in place, so the matrix has to be restored before every iteration. The present loop already does this with timing paused and takes the allocation count after the fill. Copying that loop for each new case would invite the copies to drift apart, so I move it into a template, decomposition, which takes the sizes and a callable that fills the matrix. The random case passes its generator loop and the model cases pass weighJacobian. The seed stays outside the callable, so the random sequence still runs on from one iteration to the next exactly as it does today.

I compute the forward values and the Jacobian once, before the measured loop. decomposeSVD receives only weightedJacobian, svdU and svdV, so J_rho, J_h and computedRho survive it, and each fill rebuilds the same matrix. The weighting itself is outside the timing, which keeps these figures comparable with the random one. Timing a whole Gauss-Newton step would be another option, but it would blend the Jacobian, which has benchmarks of its own, with the decomposition, and the question here is only what the decomposition costs on a realistic matrix.

A second weakness sits in the same loop. decomposeSVD returns false when the sweeps do not settle, and at present that result goes into DoNotOptimize and no further. A failed decomposition would be averaged in as an ordinary timing. This matters more for a nearly rank-deficient matrix, so the shared loop calls SkipWithError and breaks. The break is necessary, because SkipWithError does not leave a running loop by itself. The model cases likewise stop with an error before the loop if the forward problem or the Jacobian refuses the model, since the matrix would then be meaningless.

The decomposition also requires entries outside the given block to be zero. The zero-filled block guarantees that at the start, and both fills write only inside their own rows and columns. No clearing is needed, because each benchmark function uses a single size on a state of its own.

The 30-layer case is reported in milliseconds, like the random one. The 4-layer case should be far quicker, so I give it microseconds. Pausing and resuming the timer has a cost of its own, which will weigh more in that small figure. I accept this, because the alternative is to include the fill in the measurement. I also use the short filter for both model cases. The accurate one mainly changes how precisely the entries are computed, so a second pair would probably add little.

To check this, I want all three SVD benchmarks to finish without an error and with the allocations counter at 0. I still have to confirm that the sweeps settle on the 30-layer Jacobian. If they do not, the benchmark will say so, which is worth knowing in itself.

@@ -4,7 +4,10 @@
 // reported as a counter and must stay 0. The accurate forward (the long
 // filter, when the user has switched it on) must stay under 1 ms and 30 us
 // for the same two; its Jacobian is timed as well (once per Gauss-Newton
-// step).
+// step). The decomposition is timed on a random matrix, whose singular values
+// lie close together, and on the weighted Jacobians of the two models, which
+// are nearly rank-deficient as in a real fit; a decomposition that fails is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "base/zeroed_block.h"
@@ -30,6 +33,23 @@
   }
   s.gridMinIndex = first;
   s.gridMaxIndex = last;
+}
+
+// d ln(computed) / d ln(parameter) of the current model into weightedJacobian:
+// the resistivities' columns first, then the thicknesses'. J_rho, J_h and
+// computedRho must be those of the model.
+void weighJacobian(orv::CurveWindowState& s) {
+  const int n = s.modelBoundaryCount;
+  const int rows = s.gridMaxIndex - s.gridMinIndex + 1;
+  for (int i = 0; i < rows; ++i) {
+    const double computed = s.computedRho[s.gridMinIndex + i];
+    for (int k = 0; k <= n; ++k) {
+      s.weightedJacobian[i][k] = s.J_rho[i][k] * s.modelRho[k] / computed;
+    }
+    for (int k = 0; k < n; ++k) {
+      s.weightedJacobian[i][n + 1 + k] = s.J_h[i][k] * s.modelThickness[k] / computed;
+    }
+  }
 }
 
 void forward(benchmark::State& state, int layers, int first, int last, bool accurate) {
@@ -76,25 +96,58 @@
   jacobian(state, 30, 0, 199, true);
 }
 
+// Times the decomposition alone. It works in place, so fill() writes the
+// matrix anew before every iteration, outside the time and the count.
+template <class Fill>
+void decomposition(benchmark::State& state, orv::CurveWindowState& s, int rows, int columns,
+                   Fill fill) {
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill();
+    const long before = bench_support::allocations.load();
+    state.ResumeTiming();
+    bool settled = orv::decomposeSVD(s.weightedJacobian, rows, columns, s.svdU, s.svdV);
+    benchmark::DoNotOptimize(settled);
+    allocations += bench_support::allocations.load() - before;
+    if (!settled) {
+      state.SkipWithError("the decomposition failed");
+      break;
+    }
+  }
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+void modelSvd(benchmark::State& state, int layers, int first, int last) {
+  orv::ZeroedBlock<orv::CurveWindowState> block;
+  orv::CurveWindowState& s = *block;
+  prepare(s, layers, first, last, false);
+  if (!orv::computeForwardValues(s, false) || !orv::computeJacobian(s)) {
+    state.SkipWithError("the model was refused");
+    return;
+  }
+  decomposition(state, s, last - first + 1, 2 * layers - 1, [&] { weighJacobian(s); });
+}
+
+void BM_SvdModel30LayersCells0to199(benchmark::State& state) {
+  modelSvd(state, 30, 0, 199);
+}
+void BM_SvdModel4Layers30Cells(benchmark::State& state) {
+  modelSvd(state, 4, 0, 29);
+}
+
 void BM_Svd200x59(benchmark::State& state) {
   orv::ZeroedBlock<orv::CurveWindowState> block;
   orv::CurveWindowState& s = *block;
   unsigned seed = 12345u;
-  long allocations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  decomposition(state, s, 200, 59, [&] {
     for (int i = 0; i < 200; ++i) {
       for (int j = 0; j < 59; ++j) {
         seed = seed * 1103515245u + 12345u;
         s.weightedJacobian[i][j] = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
       }
     }
-    const long before = bench_support::allocations.load();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(orv::decomposeSVD(s.weightedJacobian, 200, 59, s.svdU, s.svdV));
-    allocations += bench_support::allocations.load() - before;
-  }
-  state.counters["allocations"] = static_cast<double>(allocations);
+  });
 }
 
 }  // namespace
@@ -107,3 +160,5 @@
 BENCHMARK(BM_LongJacobian4Layers30Cells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongJacobian30LayersCells0to199)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Svd200x59)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvdModel30LayersCells0to199)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvdModel4Layers30Cells)->Unit(benchmark::kMicrosecond);
